A caret that shows in an idle window blinks without end, so the timer wakes at every change of phase and the caret area is repainted each time. Windows has a caret time-out setting for this case, but our caret ignores it. The caret should honour that setting: once it has blinked for that time without being placed again, it should stay on and need no further wake-ups. Placing the caret or moving the focus to another ctrl should start the blink afresh, with the caret on. Where the system offers no usable time-out, the caret should keep blinking without limit.

The blink is worked out from one start time. CaretBlinkTick divides the time since sCaretBlinkStart by the blink period and treats even periods as on and odd periods as off. ScheduleCaretBlink sets the wake-up for the next change of phase. It gives up only when there is no caret ctrl, when the caret rectangle is empty, or when the period is INFINITE. Nothing in these conditions looks at how long the caret has already been blinking, so a caret in a window that nobody touches keeps the timer busy for as long as it shows.

Windows keeps a setting for this purpose, the caret time-out, which SystemParametersInfo returns in milliseconds. I want to follow that setting instead of choosing a number of my own, because the blink period already comes from the system through GetCaretBlinkTime. A user who has changed the caret's behaviour in Windows then gets the same behaviour here. The query code SPI_GETCARETTIMEOUT is 0x2022, and Windows headers configured for systems before Vista do not define it. I therefore keep the value under a local name, so the build does not depend on the configured Windows version.

The query can fail on a system that does not know the setting, and it could also return zero. In both cases I use INFINITE as the limit, which means that the blink never runs out. Taking zero literally would freeze the caret from the first moment, and that is a poor result for an answer that carries no usable time. A system that itself answers INFINITE gets the same treatment, because IsCaretBlinkOver tests for that value before it compares any times.

The limit has to act in two places. ScheduleCaretBlink must stop asking for wake-ups, and CaretBlinkTick must answer on once the time is over. If only the scheduling stopped, the caret could freeze in an off period and disappear from an idle editor. If only the phase changed, the caret would look right but the timer would keep waking for nothing. Both places use the same test, so they cannot disagree about the moment when the blinking ends.

As an example, take a period of 500 ms and a time-out of 5000 ms. At 1200 ms after the start, 1200 / 500 is 2, so the caret is on under the present lines and under the new ones, and the next wake-up is due in 300 ms. At 5700 ms, 5700 / 500 is 11, so the present lines turn the caret off and set another wake-up 300 ms later. The new lines find that 5700 is not below 5000, so they keep the caret on and set no wake-up.

The time-out need not be a multiple of the period. With a period of 500 ms and a time-out of 4700 ms, the tick at 4500 ms is in period 9, which is off, and the wake-up is set for 5000 ms. That tick finds the time over and turns the caret on for good. The last off period may therefore run slightly past the time-out, which is harmless. Setting an additional wake-up at exactly 4700 ms would only shorten that one period, so I leave the wake-up calculation as it is.

The limit makes the start time matter more when the focus moves. SyncFocus now schedules a wake-up for the new caret ctrl but leaves sCaretBlinkStart alone, so the new ctrl inherits the blink of the previous one. With a limit, a ctrl that gains the focus after a long idle period would get a caret that never blinks. SyncFocus therefore has to restart the blink. This also changes something that a user can notice: a caret that has just received the focus always begins in the on phase, whereas today it can begin in the off phase.

SetCaretRect already performs such a restart when the ctrl owns the caret: it stores the current tick count, refreshes the caret area and runs a tick. I move that sequence into RestartCaretBlink, which also reads the time-out, and call it from both places. The explicit RefreshCaret has to stay in it, because CaretBlinkTick invalidates the area only when the phase changes. A caret that moves while it is on would otherwise not be drawn at its new position.

I read the time-out at each restart and not at each tick. A tick then needs only a subtraction and a comparison, and the limit cannot change in the middle of a blink. The cost is that a change to the Windows setting takes effect only when the caret is next placed or the focus next moves, which seems acceptable to me. The subtraction of tick counts is unsigned, so it also gives the right elapsed time when GetTickCount wraps during the blink.

A test should check that IsCaretPhaseOn is true right after the focus moves to another ctrl, even when the previous caret was in its off phase. It should also check that a tick in the second period still turns the caret off when the time-out is longer than that, and that a tick after the time-out leaves it on. The last two checks depend on the settings of the machine, so the test should query the blink time and the time-out itself and skip the cases that these values rule out.

@@ -20,6 +20,9 @@
 static bool            sSkipNextKeyUp;
 static dword           sCaretBlinkStart;
 static bool            sCaretPhase = true;
+// How long the caret blinks after sCaretBlinkStart before it stays on; INFINITE means no limit.
+// It is read when the blink restarts, so a tick does not have to ask the system.
+static dword           sCaretBlinkLimit = INFINITE;
 
 static Vector<PteHandle<Ctrl>>& DeferredFocusLostList()
 {
@@ -285,11 +288,33 @@
 
 // The caret.
 
-// The timer wakes for the caret's next change of phase, while a caret shows.
+// The value of SPI_GETCARETTIMEOUT, which headers configured for systems before Vista leave out.
+static const UINT CARET_TIMEOUT_QUERY = 0x2022;
+
+// The system's caret time-out in milliseconds. The call fails on systems without the setting, and
+// zero is no usable time; the caret then blinks without limit.
+static dword SystemCaretTimeout()
+{
+	DWORD timeout = 0;
+	if(!SystemParametersInfo(CARET_TIMEOUT_QUERY, 0, &timeout, 0) || timeout == 0)
+		return INFINITE;
+	return timeout;
+}
+
+// True once the caret has blinked for its whole time without a restart.
+static bool IsCaretBlinkOver(dword now)
+{
+	return sCaretBlinkLimit != INFINITE && now - sCaretBlinkStart >= sCaretBlinkLimit;
+}
+
+// The timer wakes for the caret's next change of phase, while a caret shows and still blinks.
 static void ScheduleCaretBlink(dword now, dword period)
 {
 	Ctrl *c = sCaretCtrl;
 	if(!c || IsEmptyRect(c->CaretRect()) || period == INFINITE)
+		return;
+	// The phase stays on from here, so an idle window needs no more wake-ups for its caret.
+	if(IsCaretBlinkOver(now))
 		return;
 	// With a period of 500 and 1200 ms since the start, 200 ms of the phase have passed, so the
 	// wake-up is set for now + 300.
@@ -299,6 +324,16 @@
 // The period is a divisor, and GetCaretBlinkTime returns 0 on failure, hence the minimum of 1.
 static dword CaretBlinkPeriod() { return max(GetCaretBlinkTime(), (UINT)1); }
 
+// Starts the blink afresh, with the phase on and the whole time-out ahead. The caret area is
+// invalidated here because CaretBlinkTick does so only when the phase changes.
+static void RestartCaretBlink()
+{
+	sCaretBlinkStart = GetTickCount();
+	sCaretBlinkLimit = SystemCaretTimeout();
+	RefreshCaret();
+	CaretBlinkTick();
+}
+
 // The old caret area is invalidated before the handle changes and the new one after it, since
 // RefreshCaret looks only at sCaretCtrl.
 void SyncFocus()
@@ -307,8 +342,9 @@
 	if(sCaretCtrl != sFocusCtrl) {
 		RefreshCaret();
 		sCaretCtrl = sFocusCtrl.Get();
-		RefreshCaret();
-		ScheduleCaretBlink(GetTickCount(), CaretBlinkPeriod());
+		// Without a restart, a time-out that ran out in the old ctrl would keep the new caret
+		// from blinking.
+		RestartCaretBlink();
 	}
 }
 
@@ -334,20 +370,19 @@
 	caretCx = int16_t(cx);
 	caretCy = int16_t(cy);
 	if(mine) {
-		sCaretBlinkStart = GetTickCount();
-		RefreshCaret();
-		CaretBlinkTick();
-	}
-}
-
-// A blink time of INFINITE (blinking switched off) keeps the caret on.
+		RestartCaretBlink();
+	}
+}
+
+// A blink time of INFINITE (blinking switched off) keeps the caret on, and so does a time-out that
+// has run out. An off period that is under way at the time-out still ends at its usual tick.
 void CaretBlinkTick()
 {
 	GuiLock __;
 	dword now = GetTickCount();
 	dword period = CaretBlinkPeriod();
 	// Even periods are on: with a period of 500, 700 ms gives 1 and off, 1200 ms gives 2 and on.
-	bool phase = 1 - int((now - sCaretBlinkStart) / period % 2);
+	bool phase = IsCaretBlinkOver(now) || (now - sCaretBlinkStart) / period % 2 == 0;
 	if(phase != sCaretPhase) {
 		sCaretPhase = phase;
 		RefreshCaret();
